The toolbar frame tests confirm that a rendered frame decodes, but then mostly ignore what it decoded to. A decoder that misplaces a button or loses a command would pass, and the hover, press and focus test does not run its frames through the decoder. When a frame is decoded in these tests, its commands and accessibility entries should be checked against the JSON the toolbar wrote. Where all buttons fit on one page, their order, names and enabled state should also be checked against the toolbar's items. Existing expectations must stay in force.

The weak point is `decoded`. It calls `frame::decode`, expects success, and returns the `frame::Frame`. The host item test calls it as a bare statement and discards the frame. So the check there is only that the text is acceptable to the decoder, not that the shell gets what the toolbar wrote. The shell draws from the decoded slots, so a right JSON text with a wrong slot is still a wrong toolbar.

The comment at the top of the tests also claims more than the tests do. It says that `decoded` runs every reply through the shared decoder, yet the background and focus test reads its frames with `parse` alone. The hovered, pressed and focus-ring frames there never reach the decoder. The asset test does call `decoded`, but on `to_json(reply)`, which is the text after a parse and a rewrite and not the text that `toolbar_frame` returned.

I put the comparison inside `decoded` itself and do not add a second call next to each existing one. The narrow toolbar test and the width sweep already go through `decoded`, so they gain the comparison without any change to their calls. When decoding fails, the existing `EXPECT_TRUE` still reports the message and the raw text. The comparison is then skipped, because comparing against an empty frame would only bury the real message.

For tests that work on the JSON form I add a small `checked`, which runs `decoded` on the text and then returns `parse(text)`. Swapping `parse` for it keeps each literal expectation as it is, since the returned value is the same parsed reply. The cost is that the text is parsed twice, which does not matter for frames of this size.

For commands I compare the count, the order and the kind, then the geometry. Rects and assets have `x`, `y`, `width` and `height`. A line is written with `x1`, `y1`, `x2` and `y2`, while the decoder's slots are named `kX`, `kY`, `kX2` and `kY2`, so I take `kX` and `kY` as the start point. Most vector icon segments are probably lines, so leaving lines out would leave most of a frame unchecked. For an asset I also compare the decoded text with `assetId`, because the entry documents that use of the field.

I leave colours out of this comparison. The decoder stores them as integers, and its packing is not something these tests should guess. The exact JSON expectations already pin particular fills and inks. For a text command I compare only the kind, because I have no toolbar expectation that shows its members, and inventing one could fail for a reason unrelated to the toolbar.

For semantics I compare the box, id, label, enabled flag and focused flag. The decoded flags are integers, so I compare them as zero or non-zero. A missing boolean reads as false, which avoids a null dereference and matches how the narrow test already expects 0 for the disabled previous control. Two rules belong to the frame as a whole: ids must not repeat, and at most one entry may be focused. Both hold for paged and unpaged toolbars.

Agreement between the two readings is not enough, since the toolbar could write a wrong entry and the decoder could copy it faithfully. `toolbar_items` gives the buttons in order with their flags and tooltips, so `expect_buttons` compares each semantics entry with its item. An empty tooltip falls back to the label. This works only when all the items fit on one page, because a paged toolbar shows a subset plus its previous and next controls. I therefore use it in the host item test and the asset test, and not in the sweep.

Take a concrete fault: the entry for redo is written with `x` 30 instead of 56. In the host item test as it stands, the lines before `decoded(text)` look at the tooltip of entry 1 and at the text around the arrays, and `decoded` is satisfied because 30 is a legal number. Under the new check the third left edge is expected to be 56, so the test fails and names index 2. The six left edges are 4, 30, 56, 89, 115 and 141: buttons in a group are 26 apart, and the separator at 83.5 explains the wider step from 56 to 89.

The second example is a hover over save at `x` 90. Today the test parses that frame and looks at chosen indices only, so a stray extra rect near the end of the list would go unnoticed. The idle frame has 156 commands, and a hovered save adds one background, so I expect 157. The same number holds for the pressed frame in the dark appearance, where select and save each have a rect and nothing else gains one.

For the disabled undo button the present check is the count of 156 alone. A frame that dropped one segment and drew one hover rect would also have 156 commands. I render an idle frame before any event and require the command list while hovering undo to be the same JSON text. I compare only the commands and not the whole reply, since the cursor could legitimately differ while the pointer is over the toolbar.

In the asset test I use `checked` on the text the toolbar returned, which replaces the decode of the rewritten text with a stricter one. I also pin the total: select's rect, one asset command, the separator, and the segments of select, `plugin`, `mosaic` and the five other host icons. That shows the asset stands in place of the vector icon and is not drawn in addition to it. `plugin` is counted once, for the tool with the unknown icon name.

The narrow toolbar test names the ids of its entries only for the previous control, and checks the label of the last one. I add that the middle entry is `host.select`, that the last one is `__toolbar.next`, and that both are enabled. There are more host items than the one shown on that page, so next has somewhere to go. I do not pin scaled button positions there, because the rounding of the layout at 50 points is not something I can derive from these expectations.

A shared comparison has to say where it failed. Each command and each entry therefore runs under a `SCOPED_TRACE` with its layer or its index, and the sweep adds the width and the appearance. Without that, a mismatch in one of the sweep's frames would not tell which frame it came from. Helpers that use `ASSERT` return void, so a wrong count stops that comparison before any index goes out of range while the calling test carries on.

@@ -3,12 +3,15 @@
  * frames are rendered, and the JSON commands and semantics are checked by exact text, by count and
  * by index. Each vector icon adds one command per segment after its button's optional background
  * rect, so command indices are computed from icons::paths sizes rather than hard-coded. The
- * separator is always the last command. decoded also runs every reply through the shared frame
- * decoder, so each rendered frame must satisfy that format as well as the literal expectations.
+ * separator is always the last command. decoded also runs a reply through the shared frame decoder
+ * and compares the decoded entries with the JSON, so a frame must reach the shell as it was written
+ * as well as meet the literal expectations; checked does the same and returns the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "features/capture/toolbar/toolbar_test_support.h"
 #include "shared/ui/frame/frame.h"
@@ -20,13 +23,118 @@
 namespace frame = shared::ui::frame;
 namespace icons = shared::ui::icons;
 
-// Decodes a frame the toolbar wrote; every frame must decode.
+// The decoder's kind code for a command's "type"; 0, which is no kind, for any other text.
+int32_t kind_code(std::u16string_view type) {
+  if (type == u"rect") return frame::kRect;
+  if (type == u"line") return frame::kLine;
+  if (type == u"text") return frame::kText;
+  if (type == u"asset") return frame::kAsset;
+  return 0;
+}
+
+// A boolean member; an absent one reads as false.
+bool flag(const Value &json, std::u16string_view name) {
+  const Value *member = json.find(name);
+  return member != nullptr && member->as_bool();
+}
+
+// Checks a decoded number against the JSON member it was read from.
+void expect_number(const Value &json, std::u16string_view name, double actual) {
+  const Value *member = json.find(name);
+  ASSERT_NE(member, nullptr) << utf8(name);
+  EXPECT_DOUBLE_EQ(actual, member->as_number()) << utf8(name);
+}
+
+// Checks a decoded layer against the reply's commands of that name: count, order, kinds, the
+// geometry of rects, lines and assets, and asset ids. Colours are left to the literal expectations.
+void expect_layer(const std::vector<frame::DrawCommand> &layer, const Value &reply, std::u16string_view name) {
+  namespace slot = frame::command_slot;
+  const Value *commands = reply.find(name);
+  ASSERT_NE(commands, nullptr) << utf8(name);
+  const auto &items = commands->as_array();
+  ASSERT_EQ(layer.size(), items.size()) << utf8(name);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(utf8(name) + " " + std::to_string(i));
+    const Value &json = items[i];
+    const frame::DrawCommand &drawn = layer[i];
+    const int32_t kind = kind_code(json.find(u"type")->as_string());
+    ASSERT_EQ(drawn.kind(), kind);
+    if (kind == frame::kLine) {
+      expect_number(json, u"x1", drawn.number(slot::kX));
+      expect_number(json, u"y1", drawn.number(slot::kY));
+      expect_number(json, u"x2", drawn.number(slot::kX2));
+      expect_number(json, u"y2", drawn.number(slot::kY2));
+    } else if (kind == frame::kRect || kind == frame::kAsset) {
+      expect_number(json, u"x", drawn.number(slot::kX));
+      expect_number(json, u"y", drawn.number(slot::kY));
+      expect_number(json, u"width", drawn.number(slot::kWidth));
+      expect_number(json, u"height", drawn.number(slot::kHeight));
+    }
+    if (kind == frame::kAsset) EXPECT_EQ(drawn.text, json.find(u"assetId")->as_string());
+  }
+}
+
+// Checks the decoded semantics against the reply's. Ids must not repeat, and at most one entry may
+// have the keyboard focus.
+void expect_semantics(const std::vector<frame::SemanticEntry> &entries, const Value &reply) {
+  namespace slot = frame::semantic_slot;
+  const auto &items = reply.find(u"semantics")->as_array();
+  ASSERT_EQ(entries.size(), items.size());
+  std::set<std::u16string> ids;
+  int focused = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("semantics " + std::to_string(i));
+    const Value &json = items[i];
+    const frame::SemanticEntry &read = entries[i];
+    expect_number(json, u"x", read.number(slot::kX));
+    expect_number(json, u"y", read.number(slot::kY));
+    expect_number(json, u"width", read.number(slot::kWidth));
+    expect_number(json, u"height", read.number(slot::kHeight));
+    EXPECT_EQ(read.texts[slot::kId], json.find(u"id")->as_string());
+    EXPECT_EQ(read.texts[slot::kLabel], json.find(u"label")->as_string());
+    EXPECT_EQ(read.values[slot::kEnabled] != 0, flag(json, u"enabled"));
+    EXPECT_EQ(read.values[slot::kFocused] != 0, flag(json, u"focused"));
+    EXPECT_TRUE(ids.insert(read.texts[slot::kId]).second) << "repeated id";
+    if (read.values[slot::kFocused] != 0) ++focused;
+  }
+  EXPECT_LE(focused, 1);
+}
+
+// Decodes a frame the toolbar wrote; it must decode, and to what its JSON says.
 frame::Frame decoded(const std::u16string &text) {
   // EXPECT rather than ASSERT, so the calling test keeps running; on failure the error message and
   // the raw text are printed and an empty Frame is returned.
   auto result = frame::decode(text);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : utf8(result.error().message)) << "\n" << utf8(text);
+  if (result.ok()) {
+    const Value reply = parse(text);
+    expect_layer(result.value().layers[0], reply, u"commands");
+    expect_layer(result.value().layers[1], reply, u"overlayCommands");
+    expect_semantics(result.value().semantics, reply);
+  }
   return result.ok() ? std::move(result.value()) : frame::Frame{};
+}
+
+// The JSON form of a frame the toolbar wrote, once decoded has checked the same text.
+Value checked(const std::u16string &text) {
+  decoded(text);
+  return parse(text);
+}
+
+// Checks the semantics of a toolbar that fits on one page: one entry per item, in item order.
+void expect_buttons(const CaptureToolbar &toolbar, const Value &reply) {
+  const auto items = toolbar_items(toolbar);
+  const auto &semantics = reply.find(u"semantics")->as_array();
+  ASSERT_EQ(semantics.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto &item = items[i];
+    SCOPED_TRACE(utf8(item.id));
+    EXPECT_EQ(semantics[i].find(u"id")->as_string(), item.id);
+    EXPECT_EQ(semantics[i].find(u"label")->as_string(), item.label);
+    EXPECT_EQ(semantics[i].find(u"tooltip")->as_string(), item.tooltip.empty() ? item.label : item.tooltip);
+    EXPECT_EQ(flag(semantics[i], u"enabled"), item.enabled);
+    EXPECT_EQ(flag(semantics[i], u"value"), item.selected);
+  }
 }
 
 // Indexes without checks: callers must pass a reply that has commands and an index they computed
@@ -47,7 +155,7 @@
 TEST_F(ToolbarTest, HostItemsInTheLightAppearance) {
   int32_t t = open_tools({});
   const std::u16string text = toolbar_frame(t, 0, 640);
-  const Value reply = parse(text);
+  const Value reply = checked(text);
   const auto &commands = reply.find(u"commands")->as_array();
   ASSERT_EQ(commands.size(), 2 + icon_segments({u"select", u"undo", u"redo", u"save", u"close", u"check"}));
   EXPECT_EQ(commands.size(), 156u);
@@ -78,7 +186,12 @@
   EXPECT_EQ(semantics[1].find(u"tooltip")->as_string(), u"撤销（没有可撤销的内容）");
   EXPECT_TRUE(text.ends_with(u"],\"cursor\":\"default\"}"));
   EXPECT_NE(text.find(u"],\"overlayCommands\":[],\"semantics\":["), std::u16string::npos);
-  decoded(text);
+  EXPECT_EQ(item_ids(t), (std::vector<std::u16string>{u"host.select", u"host.undo", u"host.redo", u"host.save",
+                                                      u"host.cancel", u"host.confirm"}));
+  expect_buttons(*toolbar_current(t), reply);
+  // Buttons of one group are 26 apart; the separator widens the step from redo to save.
+  const double lefts[] = {4, 30, 56, 89, 115, 141};
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(semantics[i].find(u"x")->as_number(), lefts[i]) << i;
   EXPECT_EQ(toolbar_value(t, 3), 169);
   EXPECT_EQ(toolbar_value(t, 4), 32);
 }
@@ -103,14 +216,21 @@
   EXPECT_EQ(narrow.semantics.size(), 3u);  // previous, select, next
   EXPECT_EQ(narrow.semantics[0].texts[frame::semantic_slot::kId], u"__toolbar.previous");
   EXPECT_EQ(narrow.semantics[0].values[frame::semantic_slot::kEnabled], 0);
+  EXPECT_EQ(narrow.semantics[1].texts[frame::semantic_slot::kId], u"host.select");
+  EXPECT_NE(narrow.semantics[1].values[frame::semantic_slot::kEnabled], 0);
+  EXPECT_EQ(narrow.semantics[2].texts[frame::semantic_slot::kId], u"__toolbar.next");
+  EXPECT_NE(narrow.semantics[2].values[frame::semantic_slot::kEnabled], 0);
   EXPECT_EQ(narrow.semantics[2].texts[frame::semantic_slot::kLabel], u"Next tools");
 }
 
 TEST_F(ToolbarTest, BackgroundsFocusRingAndDarkColours) {
   int32_t t = open_tools({});
+  const Value idle = checked(toolbar_frame(t, 0, 640));
   // The event reply is 1 when a redraw is needed; x = 90 falls on save.
   ASSERT_EQ(event(t, u"{\"type\":\"pointerMove\",\"x\":90,\"y\":10}"), 1);  // save, enabled
-  Value reply = parse(toolbar_frame(t, 0, 640));
+  Value reply = checked(toolbar_frame(t, 0, 640));
+  // The hover rect is the one command more than the idle frame's 156.
+  ASSERT_EQ(reply.find(u"commands")->as_array().size(), 157u);
   // Skips select's rect and the segments of select, undo and redo; undo and redo add no rects, so
   // save's hover rect comes next.
   size_t at_save = 1 + icon_segments({u"select", u"undo", u"redo"});
@@ -120,12 +240,15 @@
 
   // Hovering disabled undo draws no hover rect, so the count returns to the baseline of 156.
   ASSERT_EQ(event(t, u"{\"type\":\"pointerMove\",\"x\":31,\"y\":10}"), 1);  // undo, disabled: no background
-  EXPECT_EQ(parse(toolbar_frame(t, 0, 640)).find(u"commands")->as_array().size(), 156u);
+  reply = checked(toolbar_frame(t, 0, 640));
+  EXPECT_EQ(reply.find(u"commands")->as_array().size(), 156u);
+  EXPECT_EQ(to_json(*reply.find(u"commands")), to_json(*idle.find(u"commands")));
 
   // A press while hovering save gives the pressed fill; with dark = 1, select's fill and the
   // separator colour change to the dark palette.
   ASSERT_EQ(event(t, u"{\"type\":\"pointerDown\",\"x\":90,\"y\":10}"), 1);
-  reply = parse(toolbar_frame(t, 1, 640));
+  reply = checked(toolbar_frame(t, 1, 640));
+  ASSERT_EQ(reply.find(u"commands")->as_array().size(), 157u);
   EXPECT_EQ(to_json(command(reply, 0)),
             u"{\"x\":4,\"y\":4,\"width\":24,\"height\":24,\"type\":\"rect\",\"radius\":5,\"fill\":\"#304562\"}");
   EXPECT_EQ(to_json(command(reply, at_save)),
@@ -137,7 +260,7 @@
   // keyboard focus, with the ring, to the last enabled item, which is confirm.
   ASSERT_EQ(event(t, u"{\"type\":\"cancel\"}"), 1);
   ASSERT_EQ(event(t, u"{\"type\":\"key\",\"key\":\"End\",\"mod\":false,\"shift\":false}"), 1);
-  reply = parse(toolbar_frame(t, 0, 640));
+  reply = checked(toolbar_frame(t, 0, 640));
   const auto &commands = reply.find(u"commands")->as_array();
   // The ring-only rect has no fill and comes just before confirm's check segments, which come
   // before the separator.
@@ -162,7 +285,11 @@
   // Assets map a tool id to an asset id; only t0 has one.
   c.extra = u"\"assets\":{\"user.org.sample/t0\":\"blur.png\"}";
   int32_t t = open_tools({plugin, odd, mosaic}, c);
-  const Value reply = parse(toolbar_frame(t, 0, 640));
+  const Value reply = checked(toolbar_frame(t, 0, 640));
+  // Select's rect, the asset and the separator, plus the vector icons; plugin counts once, for the
+  // unknown icon, because the asset stands in for the icon of t0.
+  ASSERT_EQ(reply.find(u"commands")->as_array().size(),
+            3 + icon_segments({u"select", u"plugin", u"mosaic", u"undo", u"redo", u"save", u"close", u"check"}));
   const size_t after_select = 1 + icons::paths(u"select").size();
   // t0 follows select at placement 30, so its asset box starts at 30 + 3 = 33, y = 7, and is 18
   // units square.
@@ -180,7 +307,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(command(reply, at_mosaic + i).find(u"fill")->as_string(), fills[i]) << i;
   EXPECT_EQ(to_json(command(reply, at_mosaic)),
             u"{\"type\":\"rect\",\"x\":87.25,\"y\":9.25,\"width\":6,\"height\":6,\"fill\":\"#252525\"}");
-  decoded(to_json(reply));
+  expect_buttons(*toolbar_current(t), reply);
 }
 
 // Sixty-four plug-in tools, seven widths including both bounds, and both appearances. Between
@@ -207,6 +334,7 @@
     for (int dark : {0, 1}) {
       for (const char16_t *e : {u"{\"type\":\"key\",\"key\":\"End\",\"mod\":false,\"shift\":false}",
                                 u"{\"type\":\"pointerDown\",\"x\":40,\"y\":10}", u"{\"type\":\"cancel\"}"}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", dark " + std::to_string(dark));
         std::u16string text = toolbar_frame(t, dark, width);
         frame::Frame f = decoded(text);
         EXPECT_FALSE(f.semantics.empty());
